Init reads the volumes from the section "SFX" of the settings, but it starts the sound engine with a fixed mixing rate, software channel count, rolloff factor and 3D minimum distance. Tuning these for a weak machine or a different mix means a rebuild.

Let "SFX" also set them, as `mixing_rate`, `software_channels`, `rolloff_factor` and `sound_3d_min_distance`. A missing entry, or a start without a game, must give today's values. A value outside a sensible range must not reach the engine: log a warning and use the default for that setting. Document the four names and their ranges.

Init passes literals to the engine: 44100 as the mixing rate, 32 as the number of software channels and 100.0f as the distance factor. Directly after that it sets the rolloff factor to 1.0f and the standard distances to 200.0f and 1.0e9f. None of these calls looks at the game's settings. The channel table, in contrast, names an entry of the section "SFX" for each channel except `gui_sfx`. So a user can change the volume of a channel, but not how the engine mixes or how 3D sounds fade.

Four of these numbers are sensible things to tune. The mixing rate and the software channel count probably affect processor load, and the rolloff factor and the minimum distance shape how 3D sounds get quieter. The distance factor is different, because it appears to tie the engine to the scale of the world, and a user who changes it would only make the positions wrong. I leave it at 100.0f in both calls. The maximum distance also stays at 1.0e9f, but it gets a name, because the range of the minimum distance has to stay below it.

The settings are read through `GetSettingFloat` with the section "SFX", a key and a default, which is how Init already reads the volumes. The simplest solution would be to use the same lambda that reads the volumes. However, its default is 1.0f for every key, which is right for a volume and wrong for a mixing rate. It also accepts any number, and that matters more for these four values than for a volume. I therefore describe each setting by its key, default and limits in a small struct, and one helper, `EngineSetting`, applies the same rule to all four.

For a value outside the limits I considered clamping to the nearest limit. A typing error such as 4410 for the mixing rate would then become 22050, which is neither what the user wrote nor what the game normally uses. Falling back to the default gives a known good start, and the warning names the key, the rejected value, the range and the value used instead. The warning goes to the module's log with the `@soundsystem #W` tag.

The limits are 22050 to 48000 for the mixing rate, 16 to 128 for the software channels, 0 to 10 for the rolloff factor and 1 to 100000 for the minimum distance. They include the limits themselves, and each default lies inside its own range. They are my choice of a cautious range. Whether the sound implementation accepts every combination still has to be checked on a real device, since Init ignores the result of the engine's own Init.

The test in the helper is written as acceptance: the value must be at least the minimum and at most the maximum. A NaN fails both comparisons and therefore takes the warning path, whereas a test for "below the minimum or above the maximum" would let it through. This also makes the conversion to `int` safe for the mixing rate and the channel count, because only small positive numbers reach the cast. A fraction is cut off there, so 32.9 software channels become 32.

Take `rolloff_factor` = 0.5 and `mixing_rate` = 48000. Under the present lines the engine still gets 1.0f and 44100, because nobody reads these entries. Under the new lines it gets 0.5 and 48000, while the software channel count stays 32 and the minimum distance stays 200 if their entries are missing. With `mixing_rate` = 0 the new lines log that 0 is outside 22050 to 48000 and pass 44100. With `sound_3d_min_distance` = 2000000000, which would exceed the maximum distance, the engine gets 200.

When `game` is null, the helper returns the default before it touches the game, so such a start passes the same numbers as today and logs no warning from the helper. The four values are read at the point where the engine is set up, so they take effect at Init and not while the game runs. The reading of the volumes is a separate matter and needs no change.

The comment at the top of the file is the natural place to document the entries, because a person who edits the settings needs the key, the default and the range together. The name `software_channels` could be confused with the named volume channels such as "c1". The comments therefore say that it counts the engine's software mixing channels, not those groups.

A test should use an engine that records its arguments. It should pin down that a game without the entries, and a null game, give 44100, 32, 1.0f and 200.0f. It should also check one accepted value for each key, the two limits of at least one range, and a value just outside, which must give the default and one warning that contains the key. A further case with one bad entry beside a good one should show that the good one is still applied.

@@ -4,6 +4,13 @@
  * also answers how long a sample lasts, from the database or from the sample itself, and remembers
  * the answers until Exit. BuildSampleLengthFile uses the second way to write a list of the speech
  * samples. Engine and camera may both be missing, so the methods test for them before use.
+ *
+ * Besides the volumes, the section "SFX" of the settings may hold these values for the engine's
+ * start (default; accepted range). A value outside its range is logged and the default is used.
+ *   mixing_rate            44100; 22050 to 48000, in Hz
+ *   software_channels      32; 16 to 128, the engine's mixing channels, not the volume groups
+ *   rolloff_factor         1; 0 to 10
+ *   sound_3d_min_distance  200; 1 to 100000, in world units
  */
 #include "playcore/SoundGameModule.h"
 
@@ -45,6 +52,21 @@
     {"c4", "sound_3d_volume"},    {"gui_sfx", nullptr},
 };
 
+// A value for the engine's start that the section "SFX" may replace. Both limits are allowed.
+struct st_EngineSetting {
+  char const* m_Setting;
+  float m_Default;
+  float m_Min;
+  float m_Max;
+};
+constexpr st_EngineSetting kMixingRate = {"mixing_rate", 44100.0f, 22050.0f, 48000.0f};
+// The engine's software mixing channels; the named channels above are volume groups.
+constexpr st_EngineSetting kSoftwareChannels = {"software_channels", 32.0f, 16.0f, 128.0f};
+constexpr st_EngineSetting kRolloffFactor = {"rolloff_factor", 1.0f, 0.0f, 10.0f};
+// The upper limit has to stay below kMaxDistance.
+constexpr st_EngineSetting kMinDistance = {"sound_3d_min_distance", 200.0f, 1.0f, 100000.0f};
+constexpr float kMaxDistance = 1.0e9f;
+
 // The sample's name as the table "Sound" keeps it: no folders, no four-character extension.
 std::string TableName(std::string_view name) {
   // "speech/anna/hello.ogg" becomes "hello". A name with fewer than four characters after its last
@@ -52,6 +74,20 @@
   std::size_t const slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return std::string(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
+}
+
+// The value from the settings, or the default without a game, without an entry or for a value
+// outside the limits.
+float EngineSetting(i_Game* game, st_EngineSetting const& setting) {
+  if (!game) return setting.m_Default;
+  float const value = game->GetSettingFloat("SFX", setting.m_Setting, setting.m_Default);
+  // Asks for "inside" rather than "outside", so that NaN is refused too.
+  if (value >= setting.m_Min && value <= setting.m_Max) return value;
+  SoundGameModuleLog()->LogWarning(
+      "@soundsystem #W SoundGameModule : SFX %s %g is outside %g to %g; using %g",
+      setting.m_Setting, static_cast<double>(value), static_cast<double>(setting.m_Min),
+      static_cast<double>(setting.m_Max), static_cast<double>(setting.m_Default));
+  return setting.m_Default;
 }
 
 }  // namespace
@@ -92,11 +128,14 @@
     if (shellkit::i_Application* application = shellkit::i_Application::GetInstance())
       if (shellkit::cl_ProcessInfo* info = application->GetProcessInfo())
         window = info->GetMainWindowHandle();
+    // The engine takes whole numbers for these two; a fraction in the settings is cut off.
+    int const mixingRate = static_cast<int>(EngineSetting(game, kMixingRate));
+    int const softwareChannels = static_cast<int>(EngineSetting(game, kSoftwareChannels));
     // Samples (effects, speech) come from "/sfx", music streams from "/msx".
-    m_spSoundEngine->Init(window, "/sfx", "/msx", 44100, 32, 100.0f);
-    m_spSoundEngine->SetRolloffFactor(1.0f);
+    m_spSoundEngine->Init(window, "/sfx", "/msx", mixingRate, softwareChannels, 100.0f);
+    m_spSoundEngine->SetRolloffFactor(EngineSetting(game, kRolloffFactor));
     m_spSoundEngine->SetDistanceFactor(100.0f);
-    m_spSoundEngine->SetStandardMinMaxDistance(200.0f, 1.0e9f);
+    m_spSoundEngine->SetStandardMinMaxDistance(EngineSetting(game, kMinDistance), kMaxDistance);
     m_spSoundEngine->EnableHW3DBuffers(false);
     // A channel that cannot be created is logged and the loop goes on, so one failure does not
     // cost the others.
